When two instances of the service start at the same time and no token file exists yet, one can fail with "the token file does not hold a token", because it reads the file the other has created but not yet filled. A start killed at that moment also leaves an empty file that later starts refuse until someone removes it. The token file should appear at its path only with a whole token in it, and both starts should end with the same token. A partial or interrupted write should not fail by itself, and a failed write should report its actual cause.

The promise at the top of this code is that two concurrent starts end with the same token. The present `make_token` keeps only half of it. Opening `path` with `O_CREAT | O_EXCL` guarantees that one process creates the file, but creating it and filling it are separate steps. Between the `open` and the `write`, the file exists under its real name and is empty.

Take starts A and B on an empty directory, both of which have already found the file absent. A's exclusive `open` succeeds. B's fails with `EEXIST`, so B goes back to `load_or_make_token`. If A has not written yet, B reads zero bytes, `text` is empty, `is_token` rejects it, and B stops with the message that the file does not hold a token and should be removed. Following that advice is harmful, because by then the file probably holds the token that A is already using.

The same window matters without any second process. The cleanup that unlinks a partial file runs only if the process lives long enough to reach it. If the process is killed after `open` and before the data is written, an empty file stays at `path`. The next start finds a file, so it never gets to make a token, and it refuses the empty content. An operator then has to delete the file by hand.

The write check has a smaller fault in the same place. It makes one `write` call for 65 bytes, the 64 digits and a newline, and treats any other count as failure. A short write does not set `errno`, so `reason` formats whatever an earlier call left there. Since `make_token` is entered after an `open` that failed with `ENOENT`, the operator would probably read "No such file or directory" for what is really a full disk. An `EINTR` also ends the start, although trying again would be enough.

The obvious small remedy is to let the loser of the race read again until the file holds 64 digits. I do not want that. It needs a delay and a limit that I would have to guess, it makes a truly damaged file slower to report, and it does nothing for the empty file left by a killed process. The cause is that the name becomes visible before the content is complete, so that order is what should change.

I therefore write the token to a draft beside the real file and give it the real name only when it is complete. `mkostemp` suits the draft: it picks an unused name from `path + ".XXXXXX"`, creates the file with mode 0600 and accepts `O_CLOEXEC`. Keeping the draft in the same directory matters, because a hard link cannot cross file systems. The mode belongs to the file and not to the name, so the finished token file still passes the owner-only check.

For the last step I choose `link` over `rename`. `rename` would silently replace a token file that another start has just put there, and the two processes would then hold different tokens. `link` fails with `EEXIST` if the name is taken, which is the property that `O_EXCL` gives today. In that case `make_token` removes its own draft and reads the winner's file, which is whole by construction.

Replaying the two starts with this order, A and B each fill their own draft. Suppose A links first. B's `link` returns `EEXIST`, B unlinks its draft and calls `load_or_make_token`, which reads A's 65 bytes, strips the newline and returns A's 64 digits. If B arrives before A has linked, B simply finds no file and makes a draft of its own. There is no moment at which either process can open an empty file made by the other.

For the write itself I add `write_all`, which loops in the same manner as the code that collects the random bytes. If the first call accepts 40 of the 65 bytes, the next call offers the remaining 25. If the disk is full, that second call returns -1 with `ENOSPC`, and the message ends with the text for that error instead of a stale one. The `fsync` stays part of the success condition, and it now runs before the file gets its real name.

The order of cleanup needs care, because `close` and `unlink` may overwrite `errno`. On a failed write I build the message before calling either of them. For `link` I keep the error number in a local variable, remove the draft, and put the number back into `errno` before calling `reason`. The two existing messages, "cannot make the token file" and "cannot write the token file", keep their wording, and a failed `link` uses the first, since the file could not be made.

Some costs remain. A process killed before it unlinks its draft leaves a stray file with a random suffix, but later starts do not look at that name, so it blocks nobody. The directory must support hard links; where it does not, the start fails with the reason from `link`. The draft's name is seven characters longer than the token file's, which matters only for a name close to the file system's limit. An empty file already left behind by an interrupted start is still refused, as I cannot tell it from a file that someone has damaged.

The existing test that a second call returns the token from the first should hold unchanged. A new test should run two calls on one absent path from separate threads, many times over, and expect equal tokens and no remaining file except the token file. Another can lower the process's file size limit to 10 bytes with `SIGXFSZ` ignored: the call should return nothing, the message should carry the text for `EFBIG`, and neither the token file nor a draft should remain.

@@ -1,12 +1,15 @@
 /*
  * Keeps the API bearer token in a file. load_or_make_token reads and checks an existing file. When
  * the file is absent, make_token draws 32 random bytes, writes them as 64 lowercase hex digits
- * with mode 0600, and returns them. If a concurrent start creates the file first, make_token goes
- * back to reading it, so both starters end with the same token.
+ * to a draft beside it with mode 0600, links the finished draft to the real name, and returns
+ * them. The token file therefore never appears without its whole token. If a concurrent start
+ * links its draft first, make_token drops its own and goes back to reading the file, so both
+ * starters end with the same token.
  */
 #include "api/api_token.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,18 @@
   return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
+// Writes all of `text` and flushes it to the disk. write may take fewer bytes than given or fail
+// with EINTR; the loop goes on with the rest and gives up on any other error. When the result is
+// false, errno holds the cause.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return ::fsync(fd) == 0;
+}
+
 // Only lowercase hex counts, so a file with uppercase digits is refused as holding no token.
 bool is_token(std::string_view text) {
   if (text.size() != 64) return false;
@@ -30,6 +45,8 @@
   return true;
 }
 
+// Puts a new token at `path`, or reads the one that another start has put there in the meantime.
+// Whatever goes wrong, it leaves no empty or partial file at `path`.
 std::optional<std::string> make_token(const std::string& path, std::string& error) {
   unsigned char bits[32];
   // getrandom may return fewer bytes than asked or fail with EINTR; the loop retries until all 32
@@ -50,21 +67,30 @@
     token += kHex[b >> 4];
     token += kHex[b & 15];
   }
-  // O_EXCL: two starts at once do not each write their own token.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The draft is in the same directory because link cannot cross file systems. mkostemp picks a
+  // free name for it and creates it with mode 0600.
+  std::string draft = path + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (errno == EEXIST) return load_or_make_token(path, error);
     error = reason(path, "cannot make the token file");
     return std::nullopt;
   }
-  const std::string line = token + "\n";
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, token + "\n");
+  // The reason is taken first, since close and unlink may change errno.
+  if (!written) error = reason(path, "cannot write the token file");
   ::close(fd);
-  // The partial file is removed so that the next start makes a fresh token instead of refusing a
-  // broken file.
   if (!written) {
-    error = reason(path, "cannot write the token file");
-    ::unlink(path.c_str());
+    ::unlink(draft.c_str());
+    return std::nullopt;
+  }
+  // link fails with EEXIST where rename would replace the file: two starts at once do not each
+  // keep their own token.
+  const int link_error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (link_error == EEXIST) return load_or_make_token(path, error);
+  if (link_error != 0) {
+    errno = link_error;
+    error = reason(path, "cannot make the token file");
     return std::nullopt;
   }
   return token;
@@ -75,6 +101,7 @@
 std::optional<std::string> load_or_make_token(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
+    // Another start may be busy with its draft now; make_token settles which of the two counts.
     if (errno == ENOENT) return make_token(path, error);
     error = reason(path, "cannot read the token file");
     return std::nullopt;
@@ -92,6 +119,8 @@
     error = path + ": the token file must be a plain file that only its owner can read (chmod 600)";
     return std::nullopt;
   }
+  // make_token never shows a file here that it is still writing, so a short one is refused at once
+  // and not read again.
   std::string_view text(buffer, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   if (!is_token(text)) {
